When contacts change during a look-up, the late answer can undo a newer one. A look-up asked before an Invalidate may finish after another look-up for the same key, asked since that Invalidate, has already been stored. The late result then overwrites the current answer with the outdated one and makes the key stale again. Calls can show the old contact until the next refill.

An answer asked under an earlier generation than the held one must leave the held answer and its freshness alone. A Store that names no generation must still replace whatever is held.

When the key is already in entries_, StoreLocked assigns Answer, Filled and Generation from its arguments without looking at what the entry holds. The generation argument is recorded, so an answer asked before an Invalidate is correctly marked as stale. What is missing is a comparison with the generation the entry already has. The last writer therefore wins, even when it carries the older knowledge.

The order that goes wrong needs two fills of the same key that overlap. Look-ups run with the lock free, and the cache is meant to be used from several threads, so nothing in these lines rules that order out. Whether two fills of one number really overlap depends on how many threads do the filling, which still has to be checked. The cache should not depend on the answer, because it already takes a generation precisely to cope with an Invalidate during a look-up.

Take key "a" with the generation at 0. One thread asks under generation 0, and a contact change then calls Invalidate, which raises the generation to 1. A second thread asks under 1 and stores an answer with Found true. Then the first thread stores its answer, with Found false and generation 0. Today the entry ends with Found false and Generation 0, so the right answer is lost and the key counts as stale. With the comparison, 0 is below 1, so the entry keeps Found true, its Filled time and Generation 1.

The check belongs in StoreLocked, because both Store and StoreGot go through it, and because it has to happen under the same hold as the assignment. Checking in StoreGot before taking the lock would leave the same race in a smaller window. I also do not want to refuse every answer whose generation is behind the current one. If the held entry is just as old or older, the late answer is still the best one available, and Find is documented to return a held answer however old it is. So the comparison is with the entry's own generation, and a key that is not held is inserted as today.

Equal generations must still replace. An ordinary refill after the freshness period has run out comes with the same generation as the entry, so the condition has to be greater than or equal. For example, an entry at generation 1 that receives another answer at generation 1 takes the new Answer and Filled, as it does now. I also keep the call to Touch for a late answer: every store for a held key moves it to the front of the use order today, and the key has just been asked for, so eviction order does not change.

The Store overload without a generation needs attention because of the new rule. It calls Generation(), which takes and releases the lock, and then the other overload takes the lock again. If an Invalidate and a refill happen between those two holds, the answer would now count as late and be dropped, although its caller never said it was old. Reading generation_ under the hold that stores the answer closes that gap. It also means that an Invalidate between the two holds can no longer make such an answer stale on arrival.

Dropping an answer raises a question of where it is freed. StoreLocked takes the shared_ptr by value, so if the callers move it in, a dropped answer and its strings are destroyed while lock_ is held. The evicted entries are deliberately freed after the lock is released, and a dropped answer should be treated the same way. Both held and got are declared before the lock guard, so passing a copy of the pointer is enough: the caller's share outlives the hold. The cost is two more reference count changes per answer, an increment and a decrement. The overload without a generation can keep moving its pointer, since its answer is never dropped.

A test can pin this down without threads, by taking the generation, calling Invalidate, storing a current answer, and then storing a different one with the earlier generation. Find should return the current answer and Fresh should still be true. The same sequence through StoreGot is worth a case, as is a late answer for a key that is not held, which must be found but not fresh. A store at an equal generation should be shown to replace the answer.

@@ -1,7 +1,8 @@
 /*
  * Holds look-up answers in a hash map beside a list of their keys in order of use, where an entry
  * keeps the iterator of its own key. A fill asks Wanted which keys lack a fresh answer, looks them
- * up with the lock free, then passes the results to StoreGot with the generation Wanted gave. Find
+ * up with the lock free, then passes the results to StoreGot with the generation Wanted gave. An
+ * answer of an earlier generation than the one held for its key is late and is dropped. Find
  * returns a held answer however old it is. FreshLocked, StoreLocked and Touch need lock_ held by
  * their caller.
  */
@@ -60,7 +61,14 @@
 
 void TContactLookupCache::Store(const std::string& key, TAnswer answer, TClock::time_point now)
 {
-    Store(key, std::move(answer), now, Generation());
+    auto held = std::make_shared<const TAnswer>(std::move(answer));
+    // Declared before the lock guard, to be destroyed with the lock already released.
+    TEvicted evicted;
+    std::scoped_lock hold(lock_);
+    // The generation is read under the hold that stores the answer. With the lock released between
+    // the two, an Invalidate and a refill could make this answer a late one, and it would be
+    // dropped.
+    StoreLocked(key, std::move(held), now, generation_, evicted);
 }
 
 void TContactLookupCache::Store(const std::string& key, TAnswer answer, TClock::time_point now, uint64_t generation)
@@ -70,7 +78,9 @@
     // released.
     TEvicted evicted;
     std::scoped_lock hold(lock_);
-    StoreLocked(key, std::move(held), now, generation, evicted);
+    // Passed as a copy: held keeps its share, so that an answer dropped as late is also freed with
+    // the lock already released.
+    StoreLocked(key, held, now, generation, evicted);
 }
 
 void TContactLookupCache::StoreLocked(const std::string& key, std::shared_ptr<const TAnswer> answer,
@@ -78,10 +88,17 @@
 {
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        it->second.Answer = std::move(answer);
-        it->second.Filled = now;
-        it->second.Generation = generation;
-        Touch(it->second);
+        TEntry& entry = it->second;
+        // A look-up asked before an Invalidate can end after one asked since. With generation 1
+        // held, an answer of generation 0 is dropped; one of generation 1 is a plain refill and
+        // replaces the answer.
+        if (generation >= entry.Generation) {
+            entry.Answer = std::move(answer);
+            entry.Filled = now;
+            entry.Generation = generation;
+        }
+        // A late answer counts as a use too: its key was just asked for.
+        Touch(entry);
         return;
     }
     while (entries_.size() >= capacity_ && !uses_.empty()) {
@@ -110,7 +127,9 @@
     if (got.empty()) return;
     TEvicted evicted;
     std::scoped_lock hold(lock_);
-    for (auto& [key, answer] : got) StoreLocked(*key, std::move(answer), now, generation, evicted);
+    // Passed as copies: got keeps its shares, so that the answers dropped as late are freed with
+    // the lock already released.
+    for (const auto& [key, answer] : got) StoreLocked(*key, answer, now, generation, evicted);
 }
 
 bool TContactLookupCache::Find(const std::string& key, TAnswer& answer)
